On the birthday page, adding a person and modifying one each carry their own copy of the same steps: open the birthday window, detect a cancel, and take over the entry. A change to how the window is run has to be made twice and can easily be missed in one place. Have those steps exist once, with the results of adding, modifying and cancelling unchanged.

RunAdd and RunModify do nearly the same thing. Each constructs a CBirthdayDlg with the page as parent, calls Run with a CBirthRec, returns false when the optional is empty, and otherwise takes the entry and returns true. They differ only in where the starting record comes from and where the entry goes. RunAdd starts from a preset with today's date and appends a new record. RunModify starts from the record at the selection and assigns the entry back to it. The shared steps are the part a maintainer would have to keep in step by hand.

I move those steps into one file-local function, EditPerson, which takes the parent widget and a CBirthRec by reference. The record is both the starting value and the place the entry is stored, and the function returns false on cancel. A private member would need a declaration in the class header for something that uses no page state beyond the parent pointer, so an unnamed namespace in this file is enough. Returning the optional from the helper instead would leave the cancel check in both callers, which is half of the repetition.

Passing the same object as input and output is safe because Run takes a const reference and returns the entry by value. The record is only assigned after Run has returned an entry. RunModify already relies on this when it passes rec to Run and then assigns to rec. In RunAdd the local record is now overwritten by the entry before it is copied into m_births, so I call it person instead of preset. The push_back stays behind the cancel check, and therefore a cancelled window adds nothing. The dialog is now destroyed before the push_back rather than at the end of RunAdd, which should make no difference because the entry is already a separate copy by then.

Take an add on 17 May 2024. Both versions open the window with year 2024, month 5, day 17 and an empty name. If the user enters 1990, 3, 8 and a name, both append one record with those values and return true; on cancel, both leave m_births alone and return false. For RunModify with selection 2, OK replaces the contents of the object at index 2 without moving it, and cancel leaves that object untouched. The index is still used without a range check, so the caller must still pass a valid selection.

The comment in RunModify speaks of a reference and an assignment below it, and neither remains there, so it has to describe what is passed to EditPerson instead. No new include is needed, since the dialog, the optional and make_unique are already used in these functions. A test should pin down four cases: add with OK grows the list by one at the end, add with cancel keeps its size, modify with OK changes only the selected record in place, and modify with cancel changes no field. A fixed clock makes the preset date predictable.

@@ -25,6 +25,21 @@
 #include <optional>
 
 namespace koyo {
+
+namespace {
+
+// Runs the birthday window from person and stores the entry in it. When the window is cancelled,
+// person stays as it was and false is returned.
+bool EditPerson(QWidget* parent, CBirthRec& person) {
+    CBirthdayDlg dialog(parent);
+    const std::optional<CBirthRec> entry = dialog.Run(person);
+    if (!entry)
+        return false;
+    person = *entry;
+    return true;
+}
+
+} // namespace
 
 COptBirth::COptBirth(COptSheet& sheet)
     : OptListPage(sheet, QStringLiteral("誕生日"), OptionChange::Birthdays,
@@ -88,28 +103,20 @@
 // one, so cancelling leaves the list as it was, and false reports that.
 bool COptBirth::RunAdd() {
     const DateTime today = Now();
-    CBirthRec preset;
-    preset.year = static_cast<std::uint16_t>(today.GetYear());
-    preset.month = static_cast<std::uint8_t>(today.GetMonth());
-    preset.day = static_cast<std::uint8_t>(today.GetDay());
-    CBirthdayDlg dialog(this);
-    const std::optional<CBirthRec> person = dialog.Run(preset);
-    if (!person)
+    CBirthRec person;
+    person.year = static_cast<std::uint16_t>(today.GetYear());
+    person.month = static_cast<std::uint8_t>(today.GetMonth());
+    person.day = static_cast<std::uint8_t>(today.GetDay());
+    if (!EditPerson(this, person))
         return false;
-    Data().m_births.push_back(std::make_unique<CBirthRec>(*person));
+    Data().m_births.push_back(std::make_unique<CBirthRec>(person));
     return true;
 }
 
 bool COptBirth::RunModify(int selection) {
-    // The reference points at the object owned by the list, so the assignment below replaces the
-    // contents in place and the record keeps its position.
-    CBirthRec& rec = *Data().m_births[static_cast<std::size_t>(selection)];
-    CBirthdayDlg dialog(this);
-    const std::optional<CBirthRec> person = dialog.Run(rec);
-    if (!person)
-        return false;
-    rec = *person;
-    return true;
+    // EditPerson gets the object owned by the list, so an entry replaces its contents in place and
+    // the record keeps its position.
+    return EditPerson(this, *Data().m_births[static_cast<std::size_t>(selection)]);
 }
 
 // The question is built from the line's first record, so the line must hold at least one.
